The head-angle tests check interpolation and the angle conversion only at a few hand-picked points. A fault elsewhere in the revolution, in one direction of rotation, or at one steps-per-revolution setting could pass unnoticed. Please have the tests follow a steadily turning head through more than a full turn, both ways and by both clocks, and check angles for positions and zeros spread round the revolution. Also cover documented limits: encoder records just under and exactly 2^31 µs apart, a steps-per-revolution value that is not positive, and the smallest position that has an angle.

The header of these two functions promises more than isolated points can confirm. `interp_millisteps_by_syncts` promises a position within the revolution for any time enclosed by two records, whichever clock is the key. `calc_arcsec` promises an angle from -180° to 180°. The present checks pick single situations, such as the backwards case that starts at revolution 5, 500 millisteps, and steps to revolution 4, 51199500 millisteps. That one pair is well chosen, but it says little about the rest of the turn.

The kind of fault I worry about is one that depends on where the head is or which way it turns. A wrap applied to the wrong neighbour, or a revolution length that ignores `spr`, can still agree with a few chosen numbers. The results end up as the position and angle of lidar segments and camera frames, so an error in a narrow sector would probably look like a distorted scan rather than a clear failure.

The way to catch this is to compare against a model that has no wrap until the very end. I count the head's position in millisteps straight through the revolutions and move it by a fixed stride per step. Each record gets the quotient and remainder of that count by the turn length. The expected value at any time is the count at that time, reduced modulo the turn. The model never needs to decide which neighbour has wrapped, and that decision is what the interpolation has to get right.

I considered a longer table of literal times and positions instead. It would fit the style of the `CalcArcsec` table, but covering a turn in both directions takes hundreds of values, and nobody could review them. Random inputs would reach more places, but they bring rounding questions and failures that are harder to read. An even walk with fixed numbers is reproducible and can be checked by hand.

Rounding needs care, because the header does not say how a fractional millistep is rounded. I therefore choose strides that divide exactly. A turn has 64 strides of 800 µs, and I sample each stride at eighths, which are 100 µs apart. With 51200 steps per revolution a stride is 800000 millisteps and an eighth is 100000. With 6400 steps a stride is 100000 millisteps and an eighth is 12500. No expected value has a fraction, so the test does not settle a rounding rule that nobody has written down.

The walk starts half a stride away from the zero, in the direction of rotation, so that the crossing falls exactly in the middle of a pair. At 51200 steps and turning forwards, record 63 stands at revolution 3, 50800000 millisteps, at monotonic time 1050400, and record 64 stands at revolution 4, 400000 millisteps. At 1050700 the expected position is 51100000, and at 1050800 it is 0. The present tests never ask about these two times; the new walk asks about both, and about their realtime counterparts.

Turning backwards, the same walk has record 63 at revolution 2, 400000 millisteps, and record 64 at revolution 1, 50800000 millisteps. At 1050900, five eighths into that pair, the count has dropped below the start of revolution 2, and the expected position is again 51100000. The walk covers one and a half turns and starts near revolution 3, so the count stays positive. The plain remainder is then enough for both the records and the expected values.

Both clocks advance equally in the walk, but they start at different values, 1000000 and 5000000. A lookup with the wrong key would therefore miss the history altogether. The existing realtime check relies on the step length coming from the monotonic times. With equal intervals on both clocks that distinction does not matter here, and I leave it to the check that already makes it.

Several walks in one test need an empty history each time. The fixture already pops and frees the records in `TearDown`, so I give that loop a name and call it from both `TearDown` and the start of a walk. Ownership stays as it is: whoever pops a record frees it, and the fixture still leaves nothing behind. Inside a walk I stop at the first mismatch, since one fault would otherwise print hundreds of similar lines. The message states the clock and the time into the walk.

The time limit deserves its own case. The header says that records 2^31 µs or more apart stay unmatched, so the interesting pairs are those directly around that number. I use one pair 2^31 - 2 µs apart, which is even and so has an exact middle, and the following pair exactly 2^31 µs apart. The first goes from 1000 to 1002 millisteps, so half-way, at time 1073742823, the answer must be 1001. Ten microseconds into the second pair the answer must be -1. A limit that is off by a factor of two, or that includes the wrong side, fails one of the two.

A steps-per-revolution value that is not positive is also documented to give -1 from the interpolation. The zero case matters most, because the turn length is then zero as well. I check 0, -1 and the negated normal value on a history that is otherwise perfectly good, by both clocks. The same history with the normal value must give 1500, which proves that the -1 comes from `spr` and not from a time outside the records.

For `calc_arcsec` the table has rows for a zero position and for a negative one, both giving -1, and its next row is a whole quarter turn. The header puts the limit at 1 millistep, so the smallest valid position belongs beside them. With 51200 steps and a zero of 0, one millistep is about 0.025 arcsec, and the result is 0. That is a real angle and must not be confused with the -1 of the neighbouring rows.

The angle sweep combines 31 positions with 32 zeros, all multiples of 1600 steps. That is 1/32 of the turn, or 40500 arcsec, and the fractions involved are exact in binary. I check that the result lies between -648000 and 648000 and that it differs from the position minus the zero by whole turns only. With position 1 and zero 31 the raw difference is -1215000 arcsec, so only 81000 satisfies both conditions. A returned -1 can never pass, because it is not a multiple of 40500.

Exactly half a turn behind the zero is the one place where two answers meet these conditions, -648000 and 648000. The header allows both ends of the range and does not choose between them, so the sweep accepts either rather than inventing a rule. None of this needs a change to the functions themselves: every expected value follows from their documented behaviour, and the existing checks stay as they are.

@@ -30,7 +30,39 @@
 		r->step_real_us = s.real_us;
 		lq_append(&q, qnode_of(r));
 	}
-	void TearDown() override
+	void TearDown() override { drain(); }
+
+	// Lets the head turn evenly for one and a half turns of `spr` steps, backwards when
+	// `direction` is -1, and checks the position at every eighth of a stride by both
+	// clocks. The model counts millisteps on through the revolutions and wraps only the
+	// result. `spr` must be a multiple of 64 so that every expected value is exact.
+	void check_turning(int32_t spr, int direction)
+	{
+		constexpr int64_t mono0 = 1000000;
+		constexpr int64_t real0 = 5000000;
+		constexpr int64_t stride_us = 800;
+		constexpr int strides = 96; // 64 to a turn
+		const int64_t turn = INT64_C(1000) * spr;
+		const int64_t stride = direction * (turn / 64);
+		// Half a stride off the zero, so that a pair crosses it exactly half-way.
+		const int64_t start = 3 * turn + stride / 2;
+
+		drain();
+		for (int i = 0; i <= strides; i++) {
+			const int64_t pos = start + i * stride;
+			add({static_cast<uint32_t>(pos / turn), static_cast<uint32_t>(pos % turn),
+			     static_cast<uint64_t>(mono0 + i * stride_us), real0 + i * stride_us});
+		}
+		for (int64_t us = 0; us < strides * stride_us; us += stride_us / 8) {
+			const int64_t want = (start + stride * us / stride_us) % turn;
+			ASSERT_EQ(interp_millisteps_by_syncts(&q, mono0 + us, 1, spr), want)
+			    << "monotonic, " << us << " us into the walk";
+			ASSERT_EQ(interp_millisteps_by_syncts(&q, real0 + us, 0, spr), want)
+			    << "realtime, " << us << " us into the walk";
+		}
+	}
+
+	void drain()
 	{
 		while (enc_rec *r = lq_pop<enc_rec>(&q))
 			rec_enc_free(r);
@@ -51,6 +83,17 @@
 	// Lidar segments use the realtime key; the step length is still taken from the
 	// monotonic times.
 	EXPECT_EQ(interp_millisteps_by_syncts(&q, 5001000, 0, SPR), 0);
+}
+
+TEST_F(History, FollowsAHeadThatKeepsTurning)
+{
+	for (int32_t spr : {SPR, 6400}) {
+		for (int direction : {1, -1}) {
+			SCOPED_TRACE(::testing::Message()
+				     << "spr " << spr << ", direction " << direction);
+			check_turning(spr, direction);
+		}
+	}
 }
 
 TEST_F(History, BackwardsRotationWrapsBelowZero)
@@ -101,6 +144,21 @@
 	    << "the next pair is close enough again";
 }
 
+TEST_F(History, RecordsMatchUntilTheyAre31BitsApart)
+{
+	// The first pair is 2^31 - 2 µs apart, which has an exact middle; the second is
+	// exactly 2^31 µs apart, the first distance that is too far.
+	constexpr int64_t limit = INT64_C(1) << 31;
+	constexpr int64_t t0 = 1000;
+	constexpr int64_t t1 = t0 + limit - 2;
+	constexpr int64_t t2 = t1 + limit;
+	add({0, 1000, t0, 0});
+	add({0, 1002, t1, 0});
+	add({0, 1004, t2, 0});
+	EXPECT_EQ(interp_millisteps_by_syncts(&q, t0 + (limit - 2) / 2, 1, SPR), 1001);
+	EXPECT_EQ(interp_millisteps_by_syncts(&q, t1 + 10, 1, SPR), -1);
+}
+
 TEST_F(History, RealtimeOffsetTooFarLeavesTheSegmentUnmatched)
 {
 	// The realtime clock was stepped between the two steps: the offset into the pair
@@ -121,6 +179,17 @@
 	EXPECT_EQ(interp_millisteps_by_syncts(&q, 1500, 1, SPR), -1) << "turns ahead";
 	EXPECT_EQ(interp_millisteps_by_syncts(&q, 2500, 1, SPR), -1) << "turns back";
 	EXPECT_EQ(interp_millisteps_by_syncts(&q, 1000, 1, SPR), 0) << "a step's own time still matches";
+}
+
+TEST_F(History, StepsPerRevolutionMustBePositive)
+{
+	add({0, 1000, 1000, 100});
+	add({0, 2000, 2000, 1100});
+	for (int32_t spr : {0, -1, -SPR}) {
+		EXPECT_EQ(interp_millisteps_by_syncts(&q, 1500, 1, spr), -1) << "spr " << spr;
+		EXPECT_EQ(interp_millisteps_by_syncts(&q, 600, 0, spr), -1) << "spr " << spr;
+	}
+	EXPECT_EQ(interp_millisteps_by_syncts(&q, 1500, 1, SPR), 1500) << "the history is good";
 }
 
 TEST(CalcArcsec, Table)
@@ -135,6 +204,7 @@
 		{"zero position is no angle", 0, SPR, 0, -1},
 		{"zero position whatever the zero", 0, SPR, 100, -1},
 		{"negative position", -5, SPR, 0, -1},
+		{"smallest position has an angle", 1, SPR, 0, 0},
 		{"quarter turn", 12800000, SPR, 0, 324000},
 		{"three quarters wrap to minus 90", 38400000, SPR, 0, -324000},
 		{"zero offset moves the angle", 12800000, SPR, 12800, 0},
@@ -151,4 +221,22 @@
 		EXPECT_EQ(calc_arcsec(c.millisteps, c.spr, c.zero), c.want) << c.name;
 }
 
+TEST(CalcArcsec, PositionsAndZerosRoundTheRevolution)
+{
+	// 1600 steps are 1/32 of the turn, exactly 40500 arcsec. The angle must lie within
+	// half a turn of the zero and differ from position minus zero by whole turns only;
+	// exactly half a turn behind the zero, either end of the range will do.
+	constexpr int32_t turn = 360 * 3600;
+	for (int pos = 1; pos < 32; pos++) {
+		for (int zero = 0; zero < 32; zero++) {
+			const int32_t got = calc_arcsec(INT64_C(1600000) * pos, SPR, 1600.0 * zero);
+			SCOPED_TRACE(::testing::Message()
+				     << "position " << pos << "/32, zero " << zero << "/32");
+			EXPECT_GE(got, -turn / 2);
+			EXPECT_LE(got, turn / 2);
+			EXPECT_EQ((got - (pos - zero) * (turn / 32)) % turn, 0) << "got " << got;
+		}
+	}
+}
+
 } // namespace
